When the application is closed or killed while an update is being installed, the partly received file stays beside the installed executable under its `.ombrivel-update-` name. No later check or install removes it, so each interrupted attempt leaves another file, possibly as large as the application itself. An update check should clear such leftovers from the executable's folder, even when the check itself then fails. It must spare the file of an install still in progress, including one run by a second copy of this build. Messages, events and results of checks and installs stay as they are.

The weak point is what survives an interrupted install. `runInstall` builds a name from the folder of the installed executable and `.ombrivel-update-XXXXXX`, lets `mkostemp` create that file, and passes the descriptor to `receive`. The only code that deletes the file is the `unlink` in the branch for a non-empty `failure`. That branch runs only if the worker thread lives long enough to reach it.

The install runs on a background thread, and the download alone may take up to `kUpdateInstallTimeoutMs`, which is 180 seconds. A user who closes the window in that time ends the process, and the worker goes with it. Nothing then executes the `unlink`. A crash, a kill signal or a power cut has the same effect.

Take an executable at `/opt/app/ombrivel` and an artefact of 100000000 bytes, with the window closed after 60000000 bytes. Under the present lines `/opt/app/` keeps a hidden file such as `.ombrivel-update-aB3xYz` holding those 60000000 bytes. The next install asks `mkostemp` for a fresh random name, so it neither reuses nor notices the old one. Two interruptions leave two files, and the hidden name makes it unlikely that anyone finds them.

A cleanup when the process exits would not be enough, because a killed process runs no cleanup. The leftover has to be recognised later, by another run of the program. The natural moment is `runCheck`: an install depends on an earlier successful check, so a check always comes first, and the space is free again before the next download needs it. I put the sweep ahead of the manifest fetch, so that a check that fails for lack of network still tidies the folder.

The hard part is telling a leftover from a file in use. A check can run while an install is in progress in the same process, and a second window may be installing as well. Deleting by name alone would pull the file away from a live worker, and its final rename would then fail.

Comparing modification times is the obvious test, but it needs a guessed threshold. It would also depend on the clock and keep a fresh leftover for however long the threshold lasts. An exclusive `flock` held by the installing worker answers the question directly. The kernel releases the lock when the process dies, so a file that can be locked has no live owner. Two separate opens conflict even within one process, which covers a check running beside an install in the same window.

Another candidate is an unnamed file opened with `O_TMPFILE`, which the kernel discards by itself. However, `replaceExecutable` takes the path of the temporary file, so the file would still need a name before the rename. Not every file system supports that flag either, and files left behind by earlier interruptions would stay. The lock keeps the present way of creating and renaming the file.

There is a short gap between `mkostemp` and `flock` in which a sweep can lock the new file first and delete it. `TemporaryFile::create` therefore takes the lock with a blocking call and then asks whether the name still exists. If `access` reports `ENOENT`, it closes the descriptor and starts again with another name. Once the worker has the lock, the sweep's `LOCK_NB` attempt fails at once and the file is left alone.

The lock lives with the descriptor, so the descriptor must now stay open until the rename is over. Today `close(fd)` comes before `replaceExecutable`, which would release the lock while the complete file still has its temporary name. But Linux refuses to execute a file that is open for writing, so the descriptor must also be closed before the job reports success and a restart can follow. I move the steps from creation to replacement into `installArtefact`, whose local `TemporaryFile` closes the descriptor on return. Only then does `runInstall` call `finish`.

The same object takes over the deletion after an ordinary failure. A failed download, a failed `fsync`, a refused signature and a failed replacement all return early, and the destructor unlinks the file before it closes the descriptor. After a successful rename `renamed` is set, so no deletion is attempted. If `replaceExecutable` reports an error after the rename has already happened, the `unlink` finds no such name and does no harm, as it does today.

The sweep itself is deliberately cautious. It considers only names made of the shared prefix plus six characters, which is exactly what `mkostemp` produces here. It opens them without following symbolic links and ignores whatever it cannot open, lock or delete. An unreadable folder ends the loop through the `std::error_code`, and an empty folder text makes it return at once. None of this reaches the result of the check, because a leftover is no reason to withhold news of an update.

On a file system that does not support `flock`, `create` carries on without the lock, so installs keep working there. The sweep cannot lock anything on it either and so deletes nothing, which amounts to today's behaviour. One limit remains: an older build takes no lock, so a check by the new build could delete the file that an old window is still receiving. That install would then probably end with an error from `replaceExecutable`, leaving the installed executable as it was.

With the earlier example, the next check finds `/opt/app/.ombrivel-update-aB3xYz`, obtains the lock because its owner is dead, and deletes the file. If a second window is still downloading into `.ombrivel-update-Qr7LmN`, the lock attempt on that name fails and the download continues. The French failure sentences keep their wording, including the one for a temporary file that cannot be created. `create` returns the `errno` value for that sentence, so no later call can overwrite it.

A test should place an unlocked file with a matching name beside the test executable, run a check against an unreachable site, and expect the file to be gone although the check fails. A second case should hold a `flock` on such a file through its own descriptor and expect it to survive, along with a neighbour whose name merely begins with the prefix. The existing install cases should still find the new build in place after success and no temporary file after a refusal. It is also worth starting the installed file as soon as the job is done, since that pins the closing order. I still have to check that `replaceExecutable` does not mind the descriptor being open, though a rename on Linux does not depend on it.

@@ -5,10 +5,14 @@
  * end. A check must succeed before an install, because the install takes its release from what the
  * check stored in Service. The service's mutex guards the job table, the version and that release,
  * while each Job has its own for its events and outcome.
+ *
+ * An install keeps its temporary file locked for as long as it works on it. A process that dies
+ * loses the lock but leaves the file, and the next check deletes what nobody holds any more.
  */
 #include "host/update_service.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -83,6 +88,10 @@
   return s;
 }
 
+// A temporary file is named by this prefix and the six characters mkostemp chooses.
+constexpr const char* kTemporaryPrefix = ".ombrivel-update-";
+constexpr const char* kTemporaryPattern = "XXXXXX";
+
 constexpr const char* kUnavailable =
     "updater unavailable : le service de mise a jour signe n'existe que dans la fenetre de l'application.";
 
@@ -95,7 +104,30 @@
   return id;
 }
 
+// The slash is kept: "/opt/app/ombrivel" gives "/opt/app/".
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Deletes the temporary files of installs whose process ended before they did. A file that can be
+// locked has no living owner. Whatever cannot be opened, locked or deleted is left as it is.
+void removeAbandonedFiles(const std::string& folder) {
+  if (folder.empty()) return;
+  const std::size_t length = std::strlen(kTemporaryPrefix) + std::strlen(kTemporaryPattern);
+  std::error_code ec;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != length || name.rfind(kTemporaryPrefix, 0) != 0) continue;
+    const std::string path = folder + name;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+    close(fd);
+  }
+}
+
 void runCheck(const std::shared_ptr<Job>& job) {
+  // Before the network is asked, so that a check that fails still tidies up.
+  removeAbandonedFiles(folderOf(installedExecutable()));
   const std::string site = updateSettings().siteHost;
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now().time_since_epoch()).count();
   const TextFetch read =
@@ -173,9 +205,62 @@
   return ok;
 }
 
+// The file an install receives into. It stays locked until the object goes, which is how
+// removeAbandonedFiles tells it from a leftover.
+struct TemporaryFile {
+  std::string path;
+  int fd = -1;
+  bool renamed = false;  // the rename has used up the name: nothing to delete
+
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd < 0) return;
+    if (!renamed) unlink(path.c_str());
+    close(fd);
+  }
+
+  // 0, or the errno of the failed creation.
+  int create(const std::string& folder) {
+    for (;;) {
+      path = folder + kTemporaryPrefix + kTemporaryPattern;
+      fd = mkostemp(path.data(), O_CLOEXEC);
+      if (fd < 0) return errno;
+      // Where the file system has no locks the install goes on without one; a check cannot lock
+      // the file there either, and so leaves it.
+      while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      // A check may have deleted the file just before it was locked: then take another name.
+      if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) return 0;
+      close(fd);
+      fd = -1;
+    }
+  }
+};
+
+// Downloads, verifies and installs the artefact; empty on success. The temporary file is closed on
+// return, before the job ends: Linux does not execute a file that is still open for writing.
+std::string installArtefact(const std::shared_ptr<Job>& job, const SignedArtefact& a, const std::string& target) {
+  TemporaryFile temp;
+  // In the target's own folder, because rename cannot cross file systems.
+  const int why = temp.create(folderOf(target));
+  if (why != 0)
+    return "Fichier temporaire impossible a cote de l'application : " + std::string(std::strerror(why));
+  std::string failure = receive(job, a, temp.fd);
+  if (!failure.empty()) return failure;
+  if (fsync(temp.fd) != 0) return "ecriture impossible : " + std::string(std::strerror(errno));
+  // Checked through the descriptor that received the bytes, before replaceExecutable touches the
+  // installed file.
+  if (!signatureValid(temp.fd, a.size, a.signature))
+    return "Signature de la mise a jour invalide : fichier refuse, rien n'a ete installe.";
+  failure = replaceExecutable(temp.path, target);
+  temp.renamed = failure.empty();
+  return failure;
+}
+
 // Refusals that need no network come first, so an old version or a read-only installation costs no
-// download. After that `failure` carries the first error, and each later step runs only while it
-// is empty.
+// download.
 void runInstall(const std::shared_ptr<Job>& job, const SignedRelease& release, const std::string& running) {
   if (!isNewerVersion(release.version, running))
     return job->finish(false, Json(), "Version identique ou plus ancienne refusee : rien n'a ete installe.");
@@ -185,26 +270,8 @@
   std::string problem = replaceabilityProblem(target);
   if (!problem.empty()) return job->finish(false, Json(), problem);
 
-  // The slash is kept: "/opt/app/ombrivel" gives "/opt/app/.ombrivel-update-XXXXXX". Staying in
-  // the same folder matters because rename cannot cross file systems.
-  std::string temp = target.substr(0, target.rfind('/') + 1) + ".ombrivel-update-XXXXXX";
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0)
-    return job->finish(false, Json(), "Fichier temporaire impossible a cote de l'application : " +
-                                          std::string(std::strerror(errno)));
-  std::string failure = receive(job, a, fd);
-  if (failure.empty() && fsync(fd) != 0) failure = "ecriture impossible : " + std::string(std::strerror(errno));
-  // Checked through the descriptor that received the bytes, before replaceExecutable touches the
-  // installed file.
-  if (failure.empty() && !signatureValid(fd, a.size, a.signature))
-    failure = "Signature de la mise a jour invalide : fichier refuse, rien n'a ete installe.";
-  close(fd);
-  if (failure.empty()) failure = replaceExecutable(temp, target);
-  if (!failure.empty()) {
-    // After a success there is nothing to delete, since the rename has used up the temporary name.
-    unlink(temp.c_str());
-    return job->finish(false, Json(), failure);
-  }
+  problem = installArtefact(job, a, target);
+  if (!problem.empty()) return job->finish(false, Json(), problem);
   job->finish(true, Json{{"installed", release.version}}, "");
 }
 
